Reading the recorded sample list returns every piece of it as a path, including empty ones, and repeats any path that the record holds more than once. A caller that adds a sample for each returned path can then try to add one without a name or the same sample twice. Reading a record should name each sample once, in recorded order, and skip empty paths. Stored values must stay as they are.

ReadSampleText turns the stored text back into bytes, unscrambles them and returns whatever SplitSampleList makes of the result. SplitSampleList is documented to split at every '|' and to keep empty pieces, so two separators side by side yield an empty std::string among the paths. Nothing after the split looks at the pieces, so a repeated path also comes back as often as it stands in the record. The existing comment says that an empty result means no sample is added. This suggests that callers add one sample per returned path, and sample_files.cpp does loop over the result.

The filter belongs in ReadSampleText, not in SplitSampleList. The latter promises in its header to keep empty pieces, and it should remain a plain split. RecordSampleText is another candidate, because it could drop such paths before it joins them. That would not help with values that are already in the settings, though, and it would change what is stored for the same input. Filtering on the way out covers old and new records alike and leaves the stored value untouched.

I put the filtering in a small file-local helper, DistinctSamplePaths, which takes the split paths and returns the first occurrence of each non-empty one. Order matters, because a caller probably presents samples in the order they were recorded, so sorting and then removing neighbouring duplicates is out. A linear std::find over the paths kept so far preserves the order. Its cost is quadratic, but a sample folder should hold few files, so a hash set seems unnecessary. The helper takes its vector by value, so each kept string can be moved. This needs the headers algorithm and utility.

Take a record whose unscrambled list is "/p/a.kml||/p/a.kml|/p/b.kml". Today ReadSampleText returns four entries: "/p/a.kml", an empty path, "/p/a.kml" again and "/p/b.kml". With the filter it returns "/p/a.kml" and "/p/b.kml". A list that is only "|" gives two empty paths today and will give an empty vector, the same result that a value which does not decode already gives. A record of distinct, non-empty paths still comes back unchanged, so the round trip through RecordSampleText holds for such paths.

Paths are compared byte for byte. Two spellings of one file, such as "/p/a.kml" and "/p//a.kml", remain two paths, because telling that they match would need knowledge of the file system that this code should not have. Tests should pin down the first example including its order, the list made only of separators, and a repeat that is not adjacent to its first occurrence. A check that SplitSampleList still returns the empty piece for the same kind of list would guard the boundary between the two functions.

@@ -3,6 +3,9 @@
 
 #include "scrambler.h"
 #include "utf8.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace plexaroute {
 
@@ -85,13 +88,34 @@
     return StoredTextFromBytes(ScrambleText(JoinSampleList(paths), kSampleListKey));
 }
 
-// Stored text that does not decode gives an empty list, so no sample is added.
+namespace {
+
+// The paths in their order, each at its first place only, without the empty ones. Paths are
+// compared byte by byte: two spellings of one file stay two paths.
+std::vector<std::string> DistinctSamplePaths(std::vector<std::string> paths)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(paths.size());
+    for (std::string& path : paths) {
+        if (path.empty())
+            continue;
+        if (std::find(distinct.begin(), distinct.end(), path) != distinct.end())
+            continue;
+        distinct.push_back(std::move(path));
+    }
+    return distinct;
+}
+
+} // namespace
+
+// Stored text that does not decode gives an empty list, so no sample is added. An empty or
+// repeated path in the record is passed over, so each sample is named once.
 std::vector<std::string> ReadSampleText(std::string_view storedText)
 {
     const std::optional<std::string> bytes = BytesFromStoredText(storedText);
     if (!bytes)
         return {};
-    return SplitSampleList(UnscrambleText(*bytes, kSampleListKey));
+    return DistinctSamplePaths(SplitSampleList(UnscrambleText(*bytes, kSampleListKey)));
 }
 
 } // namespace plexaroute
